A transport ride that is cut short strands the heroes. If the vehicle is deleted during the ride, or another station calls the transport, nobody lets the heroes off, the screen can stay faded out, and the station can keep stale ride flags. A waiting vehicle that disappears likewise leaves its station reporting `TransportWaiting`.

In these cases the heroes should be let off where they are, the picture should return, any vehicle that still exists should end its interaction, and the station should be ready for a new call. Walking into a station's volume should also not summon the transport while a ride is under way.

A ride is described by a handful of flags on the station, and the normal end of a ride sits at the bottom of `UpdateArriving`: it skips an interaction frame, calls `DetachHeroes`, calls `StopInteracting` on the vehicle's `CoInteraction`, and then clears `m_arriving`. That is the orderly way off the vehicle. The other ways in which a ride can stop do not do this work.

The first of these is `ClearStation`. `CallTransport` runs it on every station except the called one, so that the line does not end up with two vehicles. Today it removes the listener, queues the vehicle for deletion, releases `m_vehicle` and sets all the ride flags to false. It never asks whether heroes are on the vehicle. Once the flags are false, `UpdateArriving` has no reason to run at that station again, so the heroes are not detached and the interaction is not stopped.

The second is a vehicle that disappears by itself. `Update` returns at once when `GetVehicle` gives null, before it looks at `m_departing` or `m_arriving`. The flags therefore stay as they were. If `CallTransport` then spawns a new vehicle, that vehicle inherits `m_departing` from a ride that no longer exists, and the next `Update` sends it straight into `UpdateDeparting`.

Take a ride on its way from station A, with `m_departing` true, `m_departurePending` false and `m_cutscene` null, when a script calls the transport to station C. Under the present lines, A's vehicle is queued for deletion and the flags become false, while the heroes are still attached and the fade to black is still requested. Under the new lines, `ClearStation` sees the departure, detaches the heroes, stops the interaction, asks for the fade in, and only then queues the vehicle for deletion.

Now take a vehicle that waits at A and is deleted by something else. Today `m_waiting` stays true, so `TransportWaiting` keeps answering true for an empty station, and a vehicle summoned later is probably never opened for boarding, because the station believes it already waits. With the new lines, the next `Update` finds no vehicle but a set flag, calls `ClearStation`, and `m_waiting` becomes false. `CallTransport` does the same cleaning when it finds no live vehicle, so a call that comes before that `Update` is covered too.

I put the recovery into `ClearStation` because the interrupted cases already lead there or can easily be sent there. The alternative is to let `CallTransport` refuse while a ride is under way, but that would not help when the vehicle is deleted, and it would make `MoveTransportToStation` fail silently for a script that has a good reason to call. An explicit call therefore still wins, and the ride it interrupts now ends properly.

The trigger is different. A hero who is carried through another station's volume has not asked for anything, yet `NotifyListeners` only checks that station's own `m_vehicleAnim`, so it can summon the transport away from under the riders. I want that entry ignored while some station in the world has a live vehicle and is departing or arriving. The consequence is that a hero who is still inside such a volume when the ride ends must probably leave and enter again to summon the vehicle, which I accept.

Whether the heroes are aboard has to be read carefully. While the mount cutscene plays, `m_departing` is already true but `OnCutsceneDone` has not attached anyone. So `ClearStation` detaches them when the station is arriving, or when it is departing with `m_cutscene` null. Otherwise it only stops the interaction. The cutscene itself is left to run out, and since `m_departing` is false by then, `OnCutsceneDone` attaches nobody afterwards.

There is a narrow case in `OnCutsceneDone` itself. The vehicle can be gone at the moment the mount cutscene ends, and today the function just returns with `m_departing` still true. By then `m_cutscene` has been set to null, so `ClearStation` would take the heroes for riders. I therefore stop the interaction and clear `m_departing` there before `ClearStation` is called, so that heroes who never boarded are not touched.

The handover in `UpdateDeparting` needs a different order. Today `m_departing` is cleared last, after `ReceiveVehicle` and the station's own `ClearStation`. If it stayed that way, the new code in `ClearStation` would take a successful departure for an interrupted one and drop the heroes just as the next station receives them. On a line that loops onto itself, the same would happen inside `ReceiveVehicle`. Clearing `m_departing` right after `m_vehicle.Release()` avoids both. `ReceiveVehicle` can still set `m_arriving` on this very station, because nothing after it resets that flag there.

`ClearStation` also has to look at the vehicle through `m_vehicle.Get()` and not through `GetVehicle`, because an entity that is queued for deletion still has its components until the world deletes it. In that window its interaction can still be stopped and the listener removed. If the reference no longer resolves, the heroes are still detached and the picture still returns. `QueueDelete` is called only on a vehicle that is not already queued.

The request for the fade in appears twice today, in `ReceiveVehicle` and where the next station has gone, with the same `RaiseHold(kArrivalFadeDelay)` and `SetAlphaFadeout(false)`. A third copy is not worth having, so one helper serves all three places. `ClearStation` uses it only when a departure has passed `m_departurePending`, since the fade to black is not requested before that, and an arrival has already asked for the picture. The sequence at the end of `UpdateArriving` likewise becomes a helper in the same order, so both ends of a ride let the heroes off in the same way.

I let the heroes off where they are, as the fallback for a missing next station already does. Moving them back to the station would need a safe spot to stand on, and the station has no attribute for one. The helpers are free functions in the anonymous namespace and use the public `DetachHeroes`, `IsDeparting` and `IsArriving`, so the class declaration does not change.

Tests should interrupt a ride once during the mount cutscene, once during the departure and once during the arrival, both by calling another station and by deleting the vehicle. After a step they should find the heroes without a parent, `IsDeparting` and `IsArriving` false, and a new call leading to a vehicle that waits. A ride on a line that loops onto itself should still keep its heroes attached through the handover, and an entry into a third station's volume during a ride should leave the vehicle where it is.

@@ -5,7 +5,8 @@
  * to the departure, where UpdateDeparting hands the vehicle to the next station's ReceiveVehicle,
  * and that station's UpdateArriving lets the heroes off. m_vehicle, m_vehicleAnim, m_cutscene and
  * the flags are the whole state of a ride, and several steps depend on the order in which they
- * change.
+ * change. A ride that cannot go on, because its vehicle is gone or the transport was called to
+ * another station, ends in ClearStation, which lets the heroes off and brings the picture back.
  */
 #include "game/interaction/co_transport_station_volume.h"
 
@@ -56,6 +57,14 @@
   return scene != nullptr ? &scene->GetTargets() : nullptr;
 }
 
+// Asks for the picture back after a departure has faded it out.
+void FadeInAfterRide() {
+  SceneTargets* targets = TransportFadeTargets();
+  if (targets == nullptr) return;
+  targets->RaiseHold(kArrivalFadeDelay);
+  targets->SetAlphaFadeout(false);
+}
+
 bool IsLiveTransportEntity(Entity* entity) { return entity != nullptr && !entity->IsDeleteQueued(); }
 
 // The heroes in the order they are attached and detached: companion 1,
@@ -76,6 +85,35 @@
 void SetTransportPhysics(CoTransform* transform, const char* state) {
   if (transform == nullptr || !IsA(transform->GetType(), CoPhysicsCharacter::GetStaticType())) return;
   if (StateMachine* machine = transform->GetStateMachine()) machine->SetState(Name::Intern(state));
+}
+
+// The vehicle may be null, and it may already be queued for deletion: its components stay until
+// the world deletes it, so the interactor can still be released properly.
+void StopVehicleInteraction(Entity* vehicle) {
+  CoInteraction* interaction = vehicle != nullptr ? vehicle->GetComponent<CoInteraction>() : nullptr;
+  if (interaction != nullptr) interaction->StopInteracting();
+}
+
+// The end of a ride for the heroes, whether it reached a station or was cut short. They are
+// detached even when the vehicle no longer exists.
+void LetHeroesOff(CoTransportStationVolume& station, Entity* vehicle) {
+  SkipInteractionFrame();
+  station.DetachHeroes();
+  StopVehicleInteraction(vehicle);
+}
+
+// True from boarding until the heroes are let off, at whichever station of the world holds the
+// vehicle. A station whose vehicle is gone does not count, although its flags may stay set until
+// its next Update.
+bool IsRideUnderWay(SimWorld* world) {
+  if (world == nullptr) return false;
+  Array<CoTransportStationVolume*> stations;
+  world->GetComponentsOfType(stations);
+  for (CoTransportStationVolume* station : stations) {
+    if (!station->IsDeparting() && !station->IsArriving()) continue;
+    if (station->GetVehicle() != nullptr) return true;
+  }
+  return false;
 }
 
 int ScriptMoveTransportToStation(lua_State* state) {
@@ -174,19 +212,27 @@
 
 void CoTransportStationVolume::NotifyListeners(const Array<EntityInfo>& entered, const Array<EntityInfo>&) {
   // The animation node is held at its end, so a vehicle that already stands here also blocks a new
-  // call from the trigger. The script function calls CallTransport directly and skips this test.
+  // call from the trigger. The script function calls CallTransport directly and skips this test
+  // and the next one.
   if (entered.Count() == 0 || m_vehicleAnim != nullptr) return;
+  // Heroes who are carried through this volume have not asked for the vehicle, and a call would
+  // take it away from under them.
+  Entity* owner = GetOwner();
+  if (owner != nullptr && IsRideUnderWay(owner->GetWorld())) return;
   CallTransport();
 }
 
 void CoTransportStationVolume::CallTransport() {
   Entity* owner = GetOwner();
   SimWorld* world = owner != nullptr ? owner->GetWorld() : nullptr;
+  // The flags may still describe a vehicle that has gone since the last Update. The new vehicle
+  // must not inherit them, or it would depart at once or never open for boarding.
+  if (GetVehicle() == nullptr) ClearStation();
   if (world != nullptr) {
     Array<CoTransportStationVolume*> stations;
-    // The other stations give up their vehicles first, so the line does not end up with two. This
-    // station is left out of the loop: a vehicle it already has is put back at the locator and
-    // arrives again.
+    // The other stations give up their vehicles first, so the line does not end up with two. A
+    // ride under way at one of them ends there, and its heroes are let off. This station is left
+    // out of the loop: a vehicle it already has is put back at the locator and arrives again.
     world->GetComponentsOfType(stations);
     for (CoTransportStationVolume* station : stations)
       if (station != this) station->ClearStation();
@@ -199,17 +245,30 @@
 
 void CoTransportStationVolume::ClearStation() {
   ForgetVehicleAnim();
-  if (Entity* vehicle = GetVehicle()) {
+  // Asked of m_vehicle directly: GetVehicle hides a vehicle that is already queued for deletion,
+  // but its interaction and the listener entry still have to be dealt with.
+  Entity* vehicle = m_vehicle.Get();
+  if (m_departing || m_arriving) {
+    // The ride is cut short. The heroes come off before the vehicle is queued for deletion. While
+    // the mount cutscene still plays nobody is attached yet, so only the interaction ends; the
+    // cutscene runs out by itself, and OnCutsceneDone then finds m_departing cleared.
+    if (m_arriving || m_cutscene == nullptr) {
+      LetHeroesOff(*this, vehicle);
+    } else {
+      StopVehicleInteraction(vehicle);
+    }
+    // The fade to black starts together with the departure animation. An arrival has already asked
+    // for the picture.
+    if (m_departing && !m_departurePending) FadeInAfterRide();
+  }
+  if (vehicle != nullptr) {
     if (m_listening) vehicle->RemoveListener(this);
-    vehicle->QueueDelete();
-  } else if (m_listening) {
-    // The vehicle is already queued for deletion, so GetVehicle hides it, but the listener entry
-    // still has to go.
-    if (Entity* gone = m_vehicle.Get()) gone->RemoveListener(this);
+    if (IsLiveTransportEntity(vehicle)) vehicle->QueueDelete();
   }
   m_listening = false;
   // Callers that want the vehicle to live on must release m_vehicle before they call this, because
-  // a vehicle still held has been queued for deletion above.
+  // a vehicle still held has been queued for deletion above. If the heroes are to stay on it, the
+  // ride flags must be cleared first as well.
   m_vehicle.Release();
   m_departing = m_arriving = m_awaitingDismount = m_departurePending = m_waiting = false;
 }
@@ -313,7 +372,7 @@
   CoInteraction* interaction = vehicle->GetComponent<CoInteraction>();
   if (interaction == nullptr) return;
   // The matching StopInteracting comes from UpdateArriving, as a rule at the station that receives
-  // the vehicle.
+  // the vehicle. A ride that is cut short gets it from ClearStation or OnCutsceneDone.
   interaction->StartInteracting();
   Depart();
 }
@@ -365,13 +424,21 @@
 }
 
 // Serves both cutscenes. After mounting, m_departing is set and the heroes are attached; after
-// dismounting, clearing m_awaitingDismount is enough to let UpdateArriving detach them.
+// dismounting, clearing m_awaitingDismount is enough to let UpdateArriving detach them. A ride
+// that was cut short during its mount cutscene has m_departing cleared, so nobody is attached.
 void CoTransportStationVolume::OnCutsceneDone() {
   m_cutscene = nullptr;
   m_awaitingDismount = false;
   if (!m_departing) return;
   Entity* vehicle = GetVehicle();
-  if (vehicle == nullptr) return;
+  if (vehicle == nullptr) {
+    // The vehicle went before anybody was attached. With m_cutscene null, ClearStation would take
+    // the heroes for riders, so the departure is ended here first.
+    StopVehicleInteraction(m_vehicle.Get());
+    m_departing = false;
+    ClearStation();
+    return;
+  }
   Entity* heroes[3];
   TransportHeroes(heroes);
   for (Entity* hero : heroes) AttachRider(hero, vehicle);
@@ -432,10 +499,7 @@
   PlaceVehicle();
   // The minus sign asks for the last ArriveDuration seconds: 3 s of a 10 s arrival starts at 7.
   PlayVehicleAnim(ArriveAnim, -ArriveDuration);
-  if (SceneTargets* targets = TransportFadeTargets()) {
-    targets->RaiseHold(kArrivalFadeDelay);
-    targets->SetAlphaFadeout(false);
-  }
+  FadeInAfterRide();
 }
 
 // The shorter of the two wins: an 8 s animation with a DepartDuration of 5 is cut at 5, a 3 s one
@@ -449,7 +513,12 @@
 
 void CoTransportStationVolume::Update(f32 dt) {
   CoPlayerTrigger::Update(dt);
-  if (GetVehicle() == nullptr) return;
+  if (GetVehicle() == nullptr) {
+    // The vehicle was deleted by somebody else. Its riders are let off, and the station forgets
+    // the ride or the wait, so that the next call starts afresh.
+    if (m_departing || m_arriving || m_waiting) ClearStation();
+    return;
+  }
   if (m_departing) {
     UpdateDeparting();
   } else if (m_arriving) {
@@ -494,10 +563,7 @@
     // With no dismount awaited, UpdateArriving skips its cutscene and detaches the heroes on the
     // next Update.
     m_awaitingDismount = false;
-    if (SceneTargets* targets = TransportFadeTargets()) {
-      targets->RaiseHold(kArrivalFadeDelay);
-      targets->SetAlphaFadeout(false);
-    }
+    FadeInAfterRide();
     return;
   }
   // The station lets go of everything before the handover. On a line that loops onto itself,
@@ -507,13 +573,15 @@
   if (m_listening) vehicle->RemoveListener(this);
   m_listening = false;
   m_vehicle.Release();
+  // Cleared before either ClearStation can run, the one in ReceiveVehicle or the one below. With
+  // the flag still set, it would take the finished departure for a ride cut short and let the
+  // heroes off.
+  m_departing = false;
   next->ReceiveVehicle(vehicle);
   // This station no longer holds the vehicle, so clearing it lets the
-  // vehicle live on (a line that loops onto itself has just received it).
+  // vehicle live on (a line that loops onto itself has just received it,
+  // and its m_arriving must stay set).
   if (next != this) ClearStation();
-  // ReceiveVehicle may have set m_arriving on this very station, so only the departure flag is
-  // cleared.
-  m_departing = false;
 }
 
 void CoTransportStationVolume::UpdateArriving() {
@@ -527,10 +595,7 @@
   // Without a dismount cutscene, OnCutsceneDone has already run inside PlayHeroCutscene, and the
   // heroes are let off in this same update.
   if (m_awaitingDismount || m_cutscene != nullptr) return;
-  SkipInteractionFrame();
-  DetachHeroes();
-  if (Entity* vehicle = GetVehicle())
-    if (CoInteraction* interaction = vehicle->GetComponent<CoInteraction>()) interaction->StopInteracting();
+  LetHeroesOff(*this, GetVehicle());
   // Cleared last, once the heroes are off and the interaction has ended, so the next Update can
   // open the vehicle for boarding.
   m_arriving = false;
